Formatting a string costs more memory allocation than it should. A directive for an integer, a pointer or text cut by a precision builds one or more short-lived strings before its characters reach the result, and padding any directive to a width builds more. These are the commonest directives, so code that formats many short messages pays for this on every call. Integers, pointers and cut text should reach the result without intermediate strings, and so should the padding blanks. The produced text, the accepted formats and the errors raised must stay exactly as they are.

The cost sits in the way a converted argument travels to the result. At present `convert` returns a finished `QString`, and `run` then decides whether it needs blanks and appends it to `out`. For an argument that is already a string this is cheap, but a number or a padded field pays for a chain of small strings that are thrown away a moment later.

The integer path shows it best. `integerText` calls `QString::number`, upper-cases the result for `x`, passes it through `rightJustified` for the minimum digit count, and finally concatenates a minus sign when the value is negative. Each step yields a separate `QString`, although the whole number is at most 20 digits, a sign and some zeros. When the width exceeds the text, `run` adds a `pad` string and a concatenation of `pad` and `text`, and only then copies the characters into `out`.

Take `%-6.3d` with -5. The present lines produce "5", then "005", then "-005", then a pad of two blanks, and then the joined "-005  ", which is appended to `out`. Under the new lines `mag` is 5 and `negative` is true. One digit goes into a local buffer, `zeros` comes out as 2 and `length` as 4, and `field.blanks(4)` gives 2. The sign, two zeros, the digit and two blanks then go straight into `out`, and the result is the same "-005  ".

A right-aligned case works the same way with the blanks in front. For `%8d` with 42, the present code makes the digit string, passes it through `rightJustified` with a precision of -1, builds six blanks and joins the two. The new code knows the length is 2 before it writes anything, so it appends six blanks and then the two digits. Knowing the length in advance is what makes this possible, because otherwise the blanks would have to be inserted in front of text that is already in `out`.

I therefore pass `out` down to the conversion instead of passing text back up. The layout request travels along as a small `Field` holding the width, the precision and the `left` flag. Its `blanks` method keeps the comparison `run` makes today: a width larger than the length gives the difference, and anything else gives 0. A negative width, which a `*` argument can supply, therefore still adds nothing, and text longer than the width is still not cut.

One alternative is to leave the structure alone and call `reserve` on `out` with the length of the format. That would save some regrowth of the result, but the temporaries would remain, and they are the larger part of the work. It would also hurt the plain `%s` case. When a whole `QString` is appended to a null one, Qt shares its data instead of copying it, and a reserved `out` is no longer null, so that shortcut would be lost.

The same consideration shapes how strings and floating point text are appended. If I turned every converted text into a `QStringView`, a format consisting only of `%s` or `%.2f` would start copying characters it currently shares. So `appendText` is a template that appends whatever type it is given: a complete `QString` goes in as a `QString`, and only text cut by a precision goes in as a view. For `%.3s` with "abcdef", `left` builds a separate "abc" today, whereas the view covers the first three characters of the argument and is appended directly.

Floating point and currency text still arrives as a `QString` from `floatText`. The digits come from shared conversion functions that return `QString`, and changing their interface would reach well beyond this job. Such a directive still gains when it has a width, because its blanks no longer need a string of their own.

For the digits, I write backwards into a fixed `char16_t` buffer. The largest unsigned 64-bit value, 18446744073709551615, has 20 decimal digits, and a hexadecimal one has at most 16, so 20 elements cover both. The `do` loops run at least once, so zero yields "0" just as `QString::number` does. Decimal and hexadecimal have separate loops, which lets the compiler treat each divisor as a constant, and the hexadecimal digits come out in upper case without a second pass.

The precision zeros must not go into that buffer, because the precision can be far larger than 20. They go directly into `out` through `appendFill`, which resizes the string with a fill character. A precision of -1, meaning none was given, makes `minDigits - count` negative, and `std::max` turns that into 0. This matches `rightJustified`, which pads nothing in that case.

Pointers fit the same function. Today they go through `arg` with a field of 16, base 16 and a zero fill, followed by `toUpper`. A call to `appendNumber` with `hex` set and 16 as the minimum digit count gives the same characters: a pointer value of 255 becomes fourteen zeros followed by "FF". The directive's precision has no effect on pointers today, and it stays that way, because the fixed 16 is passed and not `field.prec`. The width still applies through `field`.

Error behaviour needs some care, since text now enters `out` during the conversion. The kind checks in `convert` and in the integer switch still run before their case appends anything, and an argument of the wrong kind still ends in `invalidFormat`. Even if an exception leaves after earlier directives have been appended, `out` is a local of `run` and is destroyed with it, so no caller receives partial text. The header promises that a width or precision beyond `maxLength` raises `EOutOfMemory` before anything is allocated. That should hold, because both numbers are complete before `convert` is called.

One small difference lies below the level of the text. A format such as `%.0s` gives an empty result, and that result may now be a null `QString` where it was previously empty but not null. The two compare equal, and a caller looking at the text cannot tell them apart, so I do not think this deserves a special case.

Tests should pin the exact text where sign, zeros and blanks meet: `%-6.3d` and `%8.3d` with -5, plain `%d` with 0 and with the lowest 64-bit value, and `%x` with -1 as both a 32-bit and a 64-bit integer. Pointers need one case with a width above 16 on each side. For strings, I want `%.3s` alone, with a width and with `-`, and a width passed through `*` as a negative number. A precision above 20, such as `%.25d`, matters most, because it shows that the zeros do not depend on the digit buffer.

@@ -54,8 +54,25 @@
     }
     // Digits or "*" (an Integer argument); -1 when neither is there.
     int readNumber();
-    QString convert(QChar type, int prec);
-    QString integerText(const FormatArg& a, char16_t type, int prec);
+    // How a directive lays out its argument; -1 stands for an absent width or precision.
+    struct Field {
+        int width;
+        int prec;
+        bool left;
+
+        // The blanks a text of this length still needs. Width is a minimum: longer text is never
+        // cut, and a negative width adds nothing.
+        qsizetype blanks(qsizetype length) const { return width > length ? width - length : 0; }
+    };
+    // These write straight to the end of out, the padding to the field's width included, so that
+    // numbers, cut text and blanks need no strings of their own.
+    void convert(QString& out, QChar type, const Field& field);
+    void appendInteger(QString& out, const FormatArg& a, char16_t type, const Field& field);
+    static void appendNumber(QString& out, uint64_t mag, bool negative, bool hex, int minDigits,
+                             const Field& field);
+    template <typename Text>
+    static void appendText(QString& out, const Text& text, const Field& field);
+    static void appendFill(QString& out, qsizetype count, QChar fill);
     QString floatText(const FormatArg& a, char16_t type, int prec);
 
     const QString& m_fmt;
@@ -97,7 +114,7 @@
     return int(v);
 }
 
-QString Formatter::integerText(const FormatArg& a, char16_t type, int prec)
+void Formatter::appendInteger(QString& out, const FormatArg& a, char16_t type, const Field& field)
 {
     bool negative = false;
     uint64_t mag = 0;
@@ -128,11 +145,59 @@
     default:
         invalidFormat(m_fmt);
     }
-    // Precision is the minimum number of digits, and the sign is added after the zeros: "%.3d" of
-    // -5 gives -005. The -1 of an absent precision pads nothing.
-    const QString digits = (type == u'x' ? QString::number(mag, 16).toUpper() : QString::number(mag))
-                               .rightJustified(prec, u'0');
-    return negative ? u'-' + digits : digits;
+    appendNumber(out, mag, negative, type == u'x', field.prec, field);
+}
+
+void Formatter::appendNumber(QString& out, uint64_t mag, bool negative, bool hex, int minDigits,
+                             const Field& field)
+{
+    // The largest 64-bit value has 20 decimal digits. They are written from the end backwards.
+    char16_t buffer[20];
+    char16_t* const end = buffer + 20;
+    char16_t* first = end;
+    if (hex) {
+        do {
+            *--first = u"0123456789ABCDEF"[mag & 15];
+            mag >>= 4;
+        } while (mag != 0);
+    } else {
+        do {
+            *--first = char16_t(u'0' + mag % 10);
+            mag /= 10;
+        } while (mag != 0);
+    }
+    // The sign does not count as a digit: "%.3d" of -5 gives -005. The -1 of an absent precision
+    // pads nothing. The zeros bypass the buffer, as a precision may be far larger than it.
+    const qsizetype count = end - first;
+    const qsizetype zeros = std::max<qsizetype>(minDigits - count, 0);
+    const qsizetype blanks = field.blanks((negative ? 1 : 0) + zeros + count);
+    if (!field.left)
+        appendFill(out, blanks, u' ');
+    if (negative)
+        out += u'-';
+    appendFill(out, zeros, u'0');
+    out += QStringView(first, count);
+    if (field.left)
+        appendFill(out, blanks, u' ');
+}
+
+// Text is QString or QStringView. A whole QString is passed as such, because a result that is still
+// null then shares its data instead of copying it.
+template <typename Text>
+void Formatter::appendText(QString& out, const Text& text, const Field& field)
+{
+    const qsizetype blanks = field.blanks(text.size());
+    if (!field.left)
+        appendFill(out, blanks, u' ');
+    out += text;
+    if (field.left)
+        appendFill(out, blanks, u' ');
+}
+
+void Formatter::appendFill(QString& out, qsizetype count, QChar fill)
+{
+    if (count > 0)
+        out.resize(out.size() + count, fill);
 }
 
 QString Formatter::floatText(const FormatArg& a, char16_t type, int prec)
@@ -176,7 +241,7 @@
     invalidFormat(m_fmt);
 }
 
-QString Formatter::convert(QChar typeChar, int prec)
+void Formatter::convert(QString& out, QChar typeChar, const Field& field)
 {
     char16_t type = typeChar.unicode();
     // Type letters work in either case; the hexadecimal output is upper case for both "x" and "X".
@@ -186,25 +251,33 @@
     case u'd':
     case u'u':
     case u'x':
-        return integerText(nextArg(), type, prec);
+        appendInteger(out, nextArg(), type, field);
+        break;
     case u'e':
     case u'f':
     case u'g':
     case u'n':
     case u'm':
-        return floatText(nextArg(), type, prec);
+        appendText(out, floatText(nextArg(), type, field.prec), field);
+        break;
     case u'p': {
         const FormatArg& a = nextArg();
         if (a.kind != FormatArg::Pointer)
             invalidFormat(m_fmt);
-        return QStringLiteral("%1").arg(uint64_t(a.i), 16, 16, QChar(u'0')).toUpper();
+        // Always 16 digits, whatever the precision says.
+        appendNumber(out, uint64_t(a.i), false, true, 16, field);
+        break;
     }
     case u's': {
         const FormatArg& a = nextArg();
         if (a.kind != FormatArg::String && a.kind != FormatArg::Char)
             invalidFormat(m_fmt);
         // For text the precision is a maximum length: "%.3s" of "abcdef" gives "abc".
-        return prec >= 0 && prec < a.s.size() ? a.s.left(prec) : a.s;
+        if (field.prec >= 0 && field.prec < a.s.size())
+            appendText(out, QStringView(a.s).left(field.prec), field);
+        else
+            appendText(out, a.s, field);
+        break;
     }
     default:
         invalidFormat(m_fmt);
@@ -259,14 +332,7 @@
         // doubled.
         if (m_pos >= n)
             invalidFormat(m_fmt);
-        const QString text = convert(m_fmt[m_pos++], prec);
-        // Width is a minimum: longer text is never cut, and a negative width adds nothing.
-        if (width > text.size()) {
-            const QString pad(width - text.size(), u' ');
-            out += left ? text + pad : pad + text;
-        } else {
-            out += text;
-        }
+        convert(out, m_fmt[m_pos++], Field{width, prec, left});
     }
     return out;
 }
